The outline layer's tests for damaged data can pass without testing the damage. When a test writes a new nebula table, the fixture throws away the cached object files but leaves the working folder's copy of the previous table, so a later case may be judged on an earlier case's table. The cases for a wrong entry count, a wrong point count and an unusable name also only expect that nothing is found, which any mistake in their setup would satisfy. Each case should run on the data it has just written and show that the same data is found when undamaged.

The weakness sits in the fixture's write helper. It stores the bytes under the root folder and then removes the cache folder below home, because the layer reads object files through it. The entry table takes another route: the test that rewrites a table in place notes that its copy is made in the working folder from the root, and it looks for that copy at home/nebulae.dat. The helper never touches that file.

That matters as soon as one test writes two tables. CountsAndLengthsPastTheirFilesAreNotUsed writes three: one claiming 1000 entries, one made by install for a damaged polygon, and one holding the name "../evil/x". All three are 60 bytes long, a 4-byte count followed by one 56-byte entry, so their size does not tell them apart.

If the program keeps an existing working copy, the pick for the second and third case still reads the table that claims 1000 entries. That table is refused, nothing is found, and both expectations hold without the damaged polygon or the odd name being looked at. Whether the program refreshes the copy when the root's table changes has to be checked in the file services, but the fixture should not depend on the answer.

The second weakness is in the expectations themselves. All three cases say only that the found kind differs from kKindOutline. A wrong offset, a chart centred elsewhere or a file written under the wrong name gives the same result. No pick in that test is expected to succeed, so nothing in it shows that the setup could find an outline at all.

For the first weakness I make write remove the working copy of the table next to the cache folder. The next draw then has to make the copy again from the root's table, as the first draw of a test already does. fs::remove simply returns false when the file does not exist, so the first write of a test needs no special case. I remove the copy on every write, not only on table writes, because the cache folder is already treated that way.

The path of the copy becomes a small fixture member, table_copy. The test that rewrites the copy in place spells out the same path today, and two spellings could drift apart: if the program's copy moved, that test would fail visibly while write would quietly go back to removing nothing. That test behaves as before, since its single install runs before any draw.

The alternative is to leave write alone and give each damaged case its own test, since every test gets a fresh folder. That alone does not suffice, because I want an undamaged table read first in the same test, and then the damaged one is again a second table. Overwriting the copy directly would be worse, since it would bypass the route from the root that a real installation uses. Waiting for file times to move on would make the tests slow and would still rest on how the program compares files.

For the second weakness I split the test into three, one per kind of damage. Each begins with an ASSERT_TRUE on sound data: the square of half size 2 degrees around right ascension 50 and declination -20, picked at declination -22 on its lower edge. Only then does it bring in the damage and expect the same pick to find nothing. The assertion stops the test when the sound data is not found, because the later expectation would then mean nothing.

The entry count case shows the difference. Under the present lines, the count 1000 is written and the kind must differ from kKindOutline; that holds equally if Short.neb is missing. Under the new lines, the count 1 with the same entry has to give an outline first, and then the count 1000 with that entry has to give none. The object file is not rewritten between the two picks, so the count is the only difference in the data.

The point count case works the same way. The polygon has 4 points, so it takes 20 header bytes and 24 point bytes, 44 in all. Setting its first byte to 100 claims 620 bytes, far past the object's end. The length stays 44, and since the box words are not touched, the table entry should be identical for both versions. I assert that equality, so the test also shows that the damage is confined to the object file.

For the name case I install the polygons under the plain name "x" and keep a second set in the evil folder. After the first pick succeeds, only the table is replaced, with an entry holding "../evil/x". I also check that this path, followed from the nebulae folder, leads to an existing file. Otherwise the pick could come back empty simply because there is nothing to open.

The fixture change needs a check of its own. I add a test that installs two objects in turn at different places in the sky. After each install no working copy may exist yet, the object must be found on its lower edge, and the copy made by that draw must equal the root's table byte for byte. With the present write, the second round would fail on the first of these checks, because the copy made by the first draw is still there.

Two small helpers keep the cases readable. table_bytes puts a claimed count in front of entries, so a wrong count is a single argument instead of a string built by hand. finds_outline_at wraps pick_at for pass 0 and compares the kind, so that the sound and the damaged half of a case ask the same question. install uses table_bytes with a count of 1 and writes the same bytes as before.

No existing expectation is lost: the three damaged inputs keep their values, 1000 entries, 100 points and "../evil/x", and each is still expected not to give an outline. I do not add other damaged values, such as a count that is too large by one, because what the layer does with them would first have to be checked in its reader. The opening comment of the file gets a few more words, since the damaged data is now tried beside its sound form.

@@ -1,6 +1,7 @@
 // The outline layer over small outline files written here: a polygon across the 24-bit
 // seam found from either side, Milky Way outlines broken at long segments, the polygons of
-// data edition 6 inside the entry table, and tables or names that must not be used.
+// data edition 6 inside the entry table, and tables or names that must not be used, each
+// tried beside the same data undamaged.
 #include "catalogs/nebula_outlines.h"
 #include "catalogs/star_codecs.h"
 #include "engine/chart/chart_state.h"
@@ -95,6 +96,13 @@
     return s;
 }
 
+// The bytes of an entry table: the count it claims, then the entries it holds.
+std::string table_bytes(int64_t claimed, const std::string& entries) {
+    std::string s;
+    put32(s, claimed);
+    return s + entries;
+}
+
 class OutlineLayer : public WorkFolderTest {
   protected:
     void SetUp() override {
@@ -133,15 +141,19 @@
         prepare_projection(&p);
         chart->field_width = width_deg;
     }
+    // The working folder's copy of the entry table, which the layer reads.
+    fs::path table_copy() const { return base / "home" / "nebulae.dat"; }
+    // Writes a file below the root and throws away what was copied from the root before: the
+    // layer reads object files through the cache and the table through its own copy, and a
+    // copy left behind could stand in for the table just written.
     void write(const std::string& relative, const std::string& bytes) {
         std::ofstream(base / "root" / relative, std::ios::binary) << bytes;
-        fs::remove_all(base / "home" / "cache");  // the layer reads object files through the cache
+        fs::remove_all(base / "home" / "cache");
+        fs::remove(table_copy());
     }
     // One object in its own file.
     void install(const char* name, const std::string& polygons) {
-        std::string table;
-        put32(table, 1);
-        write("nebulae/nebulae.dat", table + entry(polygons, 0, name));
+        write("nebulae/nebulae.dat", table_bytes(1, entry(polygons, 0, name)));
         write(std::string("nebulae/") + name + ".neb", polygons);
     }
     FoundObject pick_at(double ra_deg, double dec_deg, int pass) {
@@ -159,6 +171,10 @@
         chart->pass_mode = Pass::kDraw;
         return chart->found;
     }
+    // Whether a pick among the objects other than the Milky Way finds an outline.
+    bool finds_outline_at(double ra_deg, double dec_deg) {
+        return pick_at(ra_deg, dec_deg, 0).kind == kKindOutline;
+    }
     fs::path base;
     std::string roots;
     DrawSurface surface;
@@ -205,6 +221,22 @@
             EXPECT_EQ(f.kind, kKindOutline) << ra << " " << side;
             EXPECT_EQ(f.number, 0);
         }
+    }
+}
+
+// Two tables of the same size, the second written after the first has been read: the tests
+// below that replace a table rely on the new one being read.
+TEST_F(OutlineLayer, AnInstalledTableReplacesTheOneReadBefore) {
+    struct Place {
+        const char* name;
+        double ra, dec;
+    } places[] = {{"First", 50.0, -20.0}, {"Second", 100.0, 10.0}};
+    for (const Place& p : places) {
+        install(p.name, polygon(square(p.ra, p.dec, 2.0), 3));
+        EXPECT_FALSE(fs::exists(table_copy())) << p.name;
+        centre(p.ra, p.dec, 10.0);
+        EXPECT_TRUE(finds_outline_at(p.ra, p.dec - 2.0)) << p.name;  // on the lower edge
+        EXPECT_EQ(read_file("home/nebulae.dat"), read_file("root/nebulae/nebulae.dat")) << p.name;
     }
 }
 
@@ -267,7 +299,7 @@
                              [](const std::string& c) { return c.rfind("polygon ", 0) == 0; });
     };
     ASSERT_EQ(polygons_drawn(), 1);  // the copy is made in the working folder from the root
-    const fs::path copy = base / "home" / "nebulae.dat";
+    const fs::path copy = table_copy();
     ASSERT_TRUE(fs::exists(copy));
     wait_until_settled(copy);
     ASSERT_EQ(polygons_drawn(), 1);
@@ -283,25 +315,40 @@
     EXPECT_EQ(polygons_drawn(), 1);
 }
 
-TEST_F(OutlineLayer, CountsAndLengthsPastTheirFilesAreNotUsed) {
+// The damaged data of the next three tests follows the same data undamaged, which the same
+// pick must find: an empty pick alone could as well come from a mistake in the setup.
+TEST_F(OutlineLayer, ATableClaimingMoreEntriesThanItHoldsIsNotUsed) {
     const std::string polygons = polygon(square(50.0, -20.0, 2.0), 3);
     centre(50.0, -20.0, 10.0);
-    // A table that claims more entries than it holds.
-    std::string table;
-    put32(table, 1000);
-    write("nebulae/nebulae.dat", table + entry(polygons, 0, "Short"));
-    write("nebulae/Short.neb", polygons);
-    EXPECT_NE(pick_at(50.0, -22.0, 0).kind, kKindOutline);
-    // A polygon whose point count runs past its object's bytes.
+    install("Short", polygons);
+    ASSERT_TRUE(finds_outline_at(50.0, -22.0));
+    // The same entry and object file, but a count far past the table's end.
+    write("nebulae/nebulae.dat", table_bytes(1000, entry(polygons, 0, "Short")));
+    EXPECT_FALSE(finds_outline_at(50.0, -22.0));
+}
+
+TEST_F(OutlineLayer, APointCountPastTheObjectsBytesIsNotUsed) {
+    const std::string polygons = polygon(square(50.0, -20.0, 2.0), 3);
+    centre(50.0, -20.0, 10.0);
+    install("Short", polygons);
+    ASSERT_TRUE(finds_outline_at(50.0, -22.0));
     std::string damaged = polygons;
     damaged[0] = static_cast<char>(100);
+    // The damage is in the object file alone: the table stays the same to the byte.
+    ASSERT_EQ(entry(damaged, 0, "Short"), entry(polygons, 0, "Short"));
     install("Short", damaged);
-    EXPECT_NE(pick_at(50.0, -22.0, 0).kind, kKindOutline);
-    // A name that climbs out of the folder is never opened.
+    EXPECT_FALSE(finds_outline_at(50.0, -22.0));
+}
+
+TEST_F(OutlineLayer, ANameThatClimbsOutOfTheFolderIsNeverOpened) {
+    const std::string polygons = polygon(square(50.0, -20.0, 2.0), 3);
+    centre(50.0, -20.0, 10.0);
     fs::create_directories(base / "root" / "evil");
-    std::string evil_table;
-    put32(evil_table, 1);
-    write("nebulae/nebulae.dat", evil_table + entry(polygons, 0, "../evil/x"));
     write("evil/x.neb", polygons);
-    EXPECT_NE(pick_at(50.0, -22.0, 0).kind, kKindOutline);
-}
+    install("x", polygons);
+    ASSERT_TRUE(finds_outline_at(50.0, -22.0));
+    // Only the name in the table changes, and it leads to a file that is there.
+    ASSERT_TRUE(fs::exists(base / "root" / "nebulae" / "../evil/x.neb"));
+    write("nebulae/nebulae.dat", table_bytes(1, entry(polygons, 0, "../evil/x")));
+    EXPECT_FALSE(finds_outline_at(50.0, -22.0));
+}
